A hand-off handler cannot safely run a dispatch of its own, for example to wait for a second answer before it goes on. The outer dispatch is still walking its list, so answers run twice or out of order, and the walk can end up on freed memory. A handler that throws causes related trouble: the answers behind it are held back, and those that already ran come round again later. Nested dispatch should work, and an interrupted dispatch should be resumable, with each answer run at most once and in the order posted.

At present dispatch takes the lock, returns if queued_ is empty, and otherwise swaps queued_ into running_. It then walks running_ with a range-for and clears it at the very end. That is correct only if nothing else touches running_ during the walk and the walk always reaches its end. A handler that calls dispatch breaks the first condition, and a handler that throws breaks the second.

Take the nested case first, with A and B queued, where A's handler posts D and then calls dispatch. The inner call swaps, so running_ becomes D and queued_ becomes A, B, which is the list that the outer loop still iterates. The inner call runs D and clears running_, and the outer loop goes on to B. The order is therefore A, D, B, although B was posted before D. Worse, A and B are now back in queued_, so the next dispatch handles both of them again.

There is also a memory problem in that state. The outer loop's iterators and the reference a now point into the storage of queued_, and queued_ is where post appends, from any thread. If such a push_back reallocates while the outer loop is still going, the loop reads freed memory. Calling dispatch from a handler is therefore unsafe today, even where the order of answers would not matter.

The throwing case goes wrong more slowly. With A, B and C in running_ and B's handler throwing, the final clear is skipped and all three stay there. If nothing new is posted, the next dispatch returns early and C is simply stuck. If D is posted, the next dispatch swaps, runs D, and leaves A, B and C in queued_, so the dispatch after that repeats A and B and only then reaches C.

Both cases have the same cause: running_ does not record which answers have already been taken. I want running_ to hold exactly the answers that are still to run. If each answer is moved out before its observer call and its handler, the container itself is the progress marker. The loop then needs no iterator that survives a handler call, and the final clear is no longer needed.

Taking from the front of a vector would shift the remaining elements each time. A std::deque would avoid that, but running_ is declared as a vector in the header, and I can do this without touching the header. So I keep running_ newest first, and the next answer to run is its last element, which leaves by pop_back. A small helper, queue_behind, does the merge: if running_ is empty it swaps and reverses, and otherwise it inserts the fresh answers, reversed, at the front, which is behind everything that still waits.

A vector local to each dispatch call is the obvious alternative. It would remove the memory hazard, but a nested dispatch would then run D before B, and the header promises that answers run in the order posted. It would also need separate code to put unrun answers back after an exception. With the shared running_, A's nested call finds B left over, merges D behind it and runs B, then D. The outer loop then finds running_ empty and stops, so the order is A, B, D and nothing repeats.

For the throwing example, B has already left running_ when its handler throws, so only C remains. The next dispatch runs C even if nothing new was posted, because the early return on an empty queued_ goes away. If D was posted, the order is C, then D. B is not retried: its handler had its one chance, and I would rather let the exception reach the caller than repeat a half-done handler. If a handler catches an exception from its own nested dispatch, the outer loop carries on with whatever is left.

Ordinary use keeps its behaviour. A handler's posts still land in queued_ and wait for a later dispatch, because the loop only consumes running_, and the merge happens once per call. Two things are worth stating in comments. A nested dispatch tells the observer that it was given, so a handler should pass the one that the outer call uses; the engine passes recorder_, and a nested call with a null observer would probably leave gaps in a recording. Also, a source that stays open can have its handler entered again while it is still running, if a second answer for it is waiting.

Tests should pin the order A, B, D for the nested example, and check that a further dispatch runs nothing. A second test should let B throw, catch the exception outside dispatch, and expect C on the next call both with and without a newly posted D, with A and B each run once. A third should confirm that an answer posted by a handler that does not dispatch still waits for the next call. Recording through an observer in the nested test would also show that each answer is reported once, in the order it runs.

@@ -3,12 +3,18 @@
  * writer packs values into a payload, an address posts it if the hub still lives, and dispatch
  * looks up the handler by source name; a reader takes the values back in the order written. One
  * mutex guards the handler map, the queue, the counter and the replay flag. Handlers run with that
- * mutex free, so they can open, close or post without deadlock.
+ * mutex free, so they can open, close, post or dispatch without deadlock. A dispatch made inside a
+ * handler first goes on with the answers the outer one has left, then runs the newer ones; it
+ * tells the observer it was given, so pass the outer one's. A handler that throws ends the
+ * dispatch, and the next dispatch starts with the answers that were still waiting behind it.
  */
 #include "engine/hand_off.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vb {
 
@@ -102,6 +108,26 @@
     hub_.reset();
 }
 
+namespace {
+
+// Moves `fresh` (oldest first) behind everything in `rest`. `rest` is kept newest first, so the
+// next one to run is always its last element and leaves by a cheap pop_back. `fresh` ends empty.
+template <typename T>
+void queue_behind(std::vector<T>& rest, std::vector<T>& fresh) {
+    if (rest.empty()) {
+        // The usual case; the swap lets both vectors keep their memory for later frames.
+        rest.swap(fresh);
+        std::reverse(rest.begin(), rest.end());
+        return;
+    }
+    // For rest {c, b} and fresh {d, e} this gives {e, d, c, b}: b runs next, e last.
+    rest.insert(rest.begin(), std::make_move_iterator(fresh.rbegin()),
+                std::make_move_iterator(fresh.rend()));
+    fresh.clear();
+}
+
+}  // namespace
+
 std::string hand_off_hub::name(std::string_view kind) {
     return std::string(kind) + "#" + std::to_string(next_number_++);
 }
@@ -150,12 +176,16 @@
 void hand_off_hub::dispatch(hand_off_observer* observer) {
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (queued_.empty()) return;
-        // Answers posted by a handler land in the emptied queued_ and wait for the next dispatch,
-        // so this loop walks a list that posts can't change.
-        running_.swap(queued_);
-    }
-    for (const answer& a : running_) {
+        // running_ still holds answers if a handler is dispatching, or if one threw out of an
+        // earlier dispatch. They were posted first, so they run first. Answers posted from here on
+        // land in the emptied queued_ and wait for the next dispatch.
+        queue_behind(running_, queued_);
+    }
+    while (!running_.empty()) {
+        // Taken out before it runs, so running_ holds only what is still to run: a nested dispatch
+        // goes on with the next answer, and a throw leaves none behind that has run.
+        const answer a = std::move(running_.back());
+        running_.pop_back();
         if (observer) observer->handed_off(a.source, a.payload);
         std::shared_ptr<hand_off_handler> h;
         {
@@ -168,10 +198,11 @@
                 if (it->second.once) handlers_.erase(it);
             }
         }
-        // Held by a reference of its own: the handler may close its own source.
+        // Held by a reference of its own: the handler may close its own source. It may also
+        // dispatch or throw: `a` and `h` are locals, and the loop looks at running_ afresh. A
+        // source that stays open can have its handler entered again by such a nested dispatch.
         if (h && *h) (*h)(a.payload);
     }
-    running_.clear();
 }
 
 void hand_off_hub::set_replaying(bool on) {
